When the program's windows cannot be made at start-up, for example because the HRTF designer cannot create its temporary files, the exception leaves `main` and the process aborts. Someone who started Sonvexa from a menu sees nothing at all, and a script sees a crash instead of an ordinary failure.

A start-up failure of this kind should be told to the user in an error box and on standard error, with the reason, and the program should then end with status 1. Successful starts, and the silent end when ffmpeg is missing, must stay as they are.

`main` calls `sonvexa::CreateApplication(args)` with no `try` around it, so whatever that call throws leaves `main`. That is a realistic path, because `CreateApplication` builds all the windows, and the constructor of `TDesignerWindow` makes two temporary files and is documented to throw `EFileError` when it cannot. A full or unwritable temporary directory is enough. An exception that leaves `main` ends in `std::terminate`, so the process aborts.

The call to `sonvexa::InstallExceptionHandler()` a few lines earlier looks as if it covers this, but it does not. It routes exceptions that leave a signal handler, and the toolkit calls it only from its own callbacks. Building the windows is plain code called from `main`, before `Gtk::Main::run()`. The comment I put at that call says so, since the two are easily confused.

Take a designer that throws with the message "cannot create file" as an example. Today that goes to `std::terminate`; the runtime typically prints the message in its own wording and raises SIGABRT, which a shell reports as 134. A user who clicked the desktop icon probably sees none of it. With the change, standard error gets "sonvexa: cannot start: cannot create file", a box titled "Error" says "Sonvexa cannot start: cannot create file", and `main` returns 1. That is the same status the missing-display branch already returns.

I put the call and its handling into a local function, `StartApplication`, which returns null on failure. The alternative is a `try` block inside `main`. That either has to enclose everything down to `Gtk::Main::run()`, which blurs which failures are meant, or forces `app` to be declared empty first and assigned later. With the function, `app` stays a `const auto`, and `main` only gains a null check that returns 1.

The catch clauses need some care. In this generation of glibmm, `Glib::Exception` does not derive from `std::exception`, so catching only the standard type would still let a `Glib::Error` from the toolkit abort the program. I catch `Glib::Exception` first, then `std::exception`, where `EFileError` probably belongs, and finally anything else as "unknown error". The text of a `Glib::Exception` is a `Glib::ustring`, and I take its `raw()` bytes, because streaming a `ustring` converts it to the locale's character set and can itself throw.

The catch blocks only store the reason, and the reporting comes after them. By then stack unwinding has already destroyed whatever `CreateApplication` had built. This matters because the error box is modal and processes events while it is open. If files were given on the command line, the main window may have queued their conversion for when the loop is idle; its destructor probably drops that request, but this still has to be checked. The line on standard error is written before the box opens, so the reason is recorded even if nobody answers the box.

For the box I call `sonvexa::Dialogs().ShowMessage` with the title "Error", the title that exceptions from signal handlers already get. `SetDialogs` has run by then, and `kit` is still alive, so the toolkit can show it. `ShowNotice` would be wrong here: it returns at once, and the process would end before anyone could read the text.

The case where ffmpeg is missing must not change. There `CreateApplication` returns normally with `Form1->ClosedAtStart` set, and `main` returns 0 without a message. The null check comes before that test, so `app->Form1` is never reached through a null pointer, and a non-null `app` continues exactly as before. I state the two exit statuses in the comment at the top of the file, because a script can now rely on them. The file also gets the standard headers for what it names directly, `<exception>`, `<memory>`, `<string>` and `<vector>`, instead of leaning on other headers for them.

A test should start the program under Xvfb with the temporary directory pointing to a place where no file can be created. It should check for the "sonvexa: cannot start: " line on standard error, then dismiss the box and expect status 1 rather than a signal. The way the designer picks its temporary directory has to be checked first, so that the test really provokes the failure. A second check should start the program without ffmpeg beside it and still expect status 0 and no box.

@@ -1,10 +1,15 @@
-// The desktop program's entry.
+// The desktop program's entry. Ends with status 1, and the reason on standard error, when there is
+// no display or when the windows cannot be made; with status 0 otherwise.
 #include "SonvexaVersion.h"
 #include "app/Application_gtk.h"
 
 #include <cstring>
+#include <exception>
 #include <gtk/gtk.h>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,34 @@
                  std::strcmp(arg, "--help") == 0)
             return arg;
     }
+    return nullptr;
+}
+
+// The program's windows, or null when they cannot be made (the designer, for one, needs two
+// temporary files); the reason has then been written to standard error and shown in a message box.
+// After the toolkit is initialised and the dialogs' answerer is installed.
+std::unique_ptr<sonvexa::TApplication> StartApplication(const std::vector<std::string>& args)
+{
+    std::string reason;
+    try
+    {
+        return sonvexa::CreateApplication(args);
+    }
+    catch (const Glib::Exception& error) // the toolkit's own errors are no std::exception
+    {
+        reason = error.what().raw();
+    }
+    catch (const std::exception& error)
+    {
+        reason = error.what();
+    }
+    catch (...)
+    {
+        reason = "unknown error";
+    }
+    // The windows made before the failure are gone here, so the box's event loop cannot reach them.
+    std::cerr << "sonvexa: cannot start: " << reason << "\n";
+    sonvexa::Dialogs().ShowMessage("Sonvexa cannot start: " + reason, "Error");
     return nullptr;
 }
 
@@ -60,12 +93,15 @@
     }
     Gtk::Main kit(argc, argv);
     sonvexa::SetDialogs(std::make_shared<sonvexa::TGtkDialogs>());
+    // For signal handlers only; what the making of the windows throws is met in StartApplication.
     sonvexa::InstallExceptionHandler();
     // The installed icon (share/icons/hicolor/*/apps/sonvexa.*) for every window of the program.
     Gtk::Window::set_default_icon_name("sonvexa");
     // The toolkit has taken its own arguments out; the rest are ours.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const auto app = sonvexa::CreateApplication(args);
+    const auto app = StartApplication(args);
+    if (!app)
+        return 1; // the user has been told why
     if (app->Form1->ClosedAtStart)
         return 0; // no ffmpeg beside the program: end at once, without a message
     app->Form1->show();
